A table row can be opened, folded back and closed only by mouse: the row itself never takes the keyboard focus, and its event handling knows only mouse events. Someone who works by keyboard cannot reach the details or remove a row.

Make rows reachable with Tab and mark the focused one. On a focused row, Space, Return or Enter should swap the two forms, and Delete should ask for removal as the close button does, unless that button is hidden. A held key should act once. Assistive technology should get the row's title as its name. Mouse use stays as it is.

All input of the row goes through `eventFilter()`. At present it recognises three things: a press on `m_detailTitle`, which folds the row; a press on an object named "header", which expands it; and a mouse release on `m_btnClose`, which emits `released()`. A key event matches none of these conditions, because `press` is true only for `MouseButtonPress` and `MouseButtonDblClick`. In addition, `build()` sets no focus policy on the row, and the default for a `QFrame` is `Qt::NoFocus`, so Tab passes it by.

Two things are therefore needed: the row has to be able to hold the focus, and the filter has to translate a few keys into the actions it already performs. I make the row the focus target and not the individual cells. The actions concern the whole row, and one Tab stop per row is easier to work with than one per cell.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on the row could also pull the focus away from an input field elsewhere in the window, which would change what mouse users get today. With `TabFocus` only Tab, Shift+Tab or an explicit `setFocus()` brings the focus to the row. One consequence is noticeable: rows become new stops in the tab order, and a window without an earlier focusable widget may give its initial focus to a row.

The obvious place for key handling in Qt is `keyPressEvent()`, but overriding it means a new declaration in the class. The row already decides all its input in `eventFilter()`, and a `QObject` may be its own event filter, so I install the row on itself in `build()`. Key presses then arrive in the same function as the mouse events, and the Delete key can share the branch that emits `released()` for the close button. That matters because this branch carries a delicate rule: when `handled` comes back true, the row is destroyed and nothing of it may be touched.

The main trap is key propagation. Qt passes a key press that a child ignores up to its parent. A line edit inside the detail area emits its own signal on Return and then leaves the event unaccepted, so the row would see that Return too and fold up while the user is typing. For this reason `rowKey()` demands `hasFocus()` on the row itself. A press that has merely travelled up from a focused child yields `RowKey::None` and continues as it does today.

Modifiers need a similar limit. Ctrl+Return or Shift+Delete may mean something to the surrounding window, so only a press with `Qt::NoModifier` or with `Qt::KeypadModifier` alone counts. The keypad case has to be admitted, since `Key_Enter` and the keypad's Delete carry that modifier. I leave the arrow keys alone, because whatever scrolls the rows probably uses them.

Auto-repeat is the next edge. Without a check, holding Space would make the row flicker between its forms, and holding Delete could remove one row after another if the focus moves to the next. The filter therefore returns true for a repeated press of a key that the row uses, without acting on it. I swallow these repeats instead of letting them through, because a repeated Return would otherwise reach a surrounding dialog and could trigger its default button. The first Return is consumed after the swap for the same reason.

Delete should offer no more than the mouse does. If the close button has been hidden, `m_btnClose->isHidden()` turns `RowKey::Close` back into `RowKey::None`, and both the first press and its repeats go on to the parent. I ask for `isHidden()` because it reports the button's own state, not that of its parents. If the button is there but the receiver leaves `handled` false, the press falls through to `QFrame::eventFilter()`, just as the release on the button does now.

Take a folded row that holds the focus and receives Space. Under the present lines the filter is installed only on the cells, the title and the close button, so a press sent to the row itself never reaches `eventFilter()` and does not swap the forms. Under the new lines `rowKey()` returns `RowKey::Swap`, `setExpanded(!isExpanded())` opens the row, and the filter returns true; a second separate Space folds it again. For Delete on a row with `m_rowNumber` 3, nothing is emitted today, whereas afterwards `released(3, handled)` goes out exactly as for a click on the close button.

A focused row must also be recognisable. The style sheet in `build()` gives the frame a 1px border in `#38414B`, and I add a `:focus` rule that changes only the border colour. The width stays the same, so nothing inside the row moves when the focus arrives. For a screen reader the frame would have no name at all, so `setTexts()` also sets the accessible name from the title. With the texts "1" and "Gate" the title becomes "Gate", and so does the name. An empty list leaves the title alone, so it must leave the name alone too; otherwise a fresh row could be announced by its placeholder.

The callers in the plan pages create rows and fill them with `setTexts()`, so they get the new behaviour without any change. What I still have to check is where the focus goes after the table has removed a row, since that depends on how the table disposes of it.

A test should give a shown row the focus and send Space twice, expecting `isExpanded()` to be true and then false. It should send Return while a line edit in the content has the focus and expect the row to stay open. It should also count `released()` for Delete with the close button visible and after `setCloseVisible(false)`, expecting one emission and then none. An auto-repeated Space should leave the form unchanged, and `accessibleName()` should equal the title after `setTexts()`.

@@ -3,7 +3,9 @@
  * detail area under a title line. build() makes both, then the constructor adds either the default
  * captions and values or the caller's content widget. setColumns() has to come before setTexts(),
  * which fills only cells that exist. Mouse presses on cells and title reach eventFilter(), which
- * swaps the forms, and a release on the close button goes out as a signal.
+ * swaps the forms, and a release on the close button goes out as a signal. The row filters its own
+ * events too: while it has the focus, Space, Return and Enter swap the forms, and Delete stands for
+ * the close button.
  */
 #include "CMyTableItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -23,6 +26,40 @@
 static const char* const kRowGradient = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(42, "
                                         "49, 58, 255),stop:1 rgba(34, 40, 48, "
                                         "255))";
+
+namespace
+{
+// What a key press asks of the row.
+enum class RowKey
+{
+    None,
+    Swap,
+    Close
+};
+} // namespace
+
+// A key that a child leaves unhandled travels up to the row as well, such as Return from a line
+// edit in the content. So a press counts only while the row itself has the focus.
+static RowKey rowKey(const QWidget* row, const QObject* watched, const QEvent* event)
+{
+    if (watched != row || event->type() != QEvent::KeyPress || !row->hasFocus())
+        return RowKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Combinations such as Ctrl+Return belong to the window; the keypad's keys count as plain.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return RowKey::None;
+    switch (press->key())
+    {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Swap;
+    case Qt::Key_Delete:
+        return RowKey::Close;
+    default:
+        return RowKey::None;
+    }
+}
 
 CMyTableItem::CMyTableItem(QWidget* parent) : QFrame(parent)
 {
@@ -47,7 +84,12 @@
 void CMyTableItem::build()
 {
     setObjectName(QStringLiteral("item"));
-    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #38414B; border-radius:4px;}"));
+    // The focus changes only the border's colour, so nothing inside the row moves.
+    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #38414B; border-radius:4px;}"
+                                 "QFrame#item:focus{border-color:#7C9CBE;}"));
+    // Tab reaches the row, but a click does not take the focus away from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 
     m_rowLayout = new QVBoxLayout(this);
     m_rowLayout->setContentsMargins(1, 1, 1, 1);
@@ -142,6 +184,9 @@
         m_detailTitle->setText(texts.at(0));
     else if (texts.size() >= 2)
         m_detailTitle->setText(texts.at(1));
+    // A screen reader announces the focused row by its title.
+    if (!texts.isEmpty())
+        setAccessibleName(m_detailTitle->text());
 }
 
 void CMyTableItem::setHeaderLabels(const QStringList& values)
@@ -204,6 +249,14 @@
     // Qt sends a double click in place of the second press, so a quick second click still swaps
     // the forms.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    RowKey key = rowKey(this, watched, event);
+    // Without its close button the row has no use for Delete, and the key goes on to the parent.
+    if (key == RowKey::Close && m_btnClose->isHidden())
+        key = RowKey::None;
+    // A held key acts once. Its repeats end here: they would make the forms flicker, or close the
+    // row that gets the focus next.
+    if (key != RowKey::None && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     if (press && watched == m_detailTitle)
     {
         setExpanded(false);
@@ -212,10 +265,17 @@
     {
         setExpanded(true);
     }
-    else if (type == QEvent::MouseButtonRelease && watched == m_btnClose)
+    else if (key == RowKey::Swap)
+    {
+        setExpanded(!isExpanded());
+        // The press ends here: a dialog around the row would take Return for its default button.
+        return true;
+    }
+    else if (key == RowKey::Close || (type == QEvent::MouseButtonRelease && watched == m_btnClose))
     {
         // The answer is read right after the emit, so the receiver needs a direct connection.
-        // Returning true then keeps the release from being delivered to a button that may be gone.
+        // Returning true then keeps the event from being delivered to a button or row that may be
+        // gone.
         bool handled = false;
         // A receiver that sets the flag has destroyed the row: nothing of it may be touched.
         emit released(m_rowNumber, handled);
